In the journal's list for one day, some yearly days silently drop out. A special day or contact anniversary stored as 29 February is missing for the whole of a common year. One stored as lunar day 30 is missing whenever that ordinary lunar month has only 29 days. The user gets no reminder at all in such a year. Both should be listed on the day that follows the short month, as the program's own lunar conversion already counts them. A lunar anniversary should still show its stored month and day. Other dates must list what they list today.

The day list finds special days and anniversaries by comparing month and day as text. LoadDayItems takes `md` from the shown date and `lmd` from LunarMonthDay, and each of the two lambdas looks for exactly one such text. That works as long as the stored month and day occur in the year being browsed. For two kinds of stored day they do not always occur, and then no shown date ever produces the text being sought.

The solar case is 29 February. In 2025 the date 2025-02-28 gives "02-28" and the next day, 2025-03-01, gives "03-01". A contact with ContSday1 "1992-02-29", its "t" flag 1 and its "m" flag 0 matches neither, so the anniversary is absent from every day of 2025. A special day stored as "02-29" with SdayMType 0 is lost in the same way.

The lunar case is more frequent, because lunar months have either 29 or 30 days and the same month changes length from year to year. The solar date 2025-01-28 is lunar 12-29, and 2025-01-29 is already lunar 01-01. An anniversary kept as lunar 12-30 therefore has no day of its own in that winter, and `lmd` goes from "12-29" straight to "01-01".

I have to choose the day such an entry moves to. The last day of the short month is one option, and some people do observe it that way. The program already has an answer, though: LunarToSolar is documented to let day 30 of a 29-day month run on into the first day of the next month. If the journal pulled the entry back to day 29, it would disagree with any part of the program that uses that conversion. I follow the existing rule, and I use the same direction for 29 February, so that both calendars behave alike.

So the shown date stands for one or two month-and-day texts instead of exactly one. I give each calendar a small function that returns this list with the date's own text first. For solar dates the second entry is "02-29", and it is present only on 1 March of a year that QDate::isLeapYear rejects. In 2024 the list for 1 March stays at "03-01" alone, because 29 February has just had its own day.

The lunar function needs more care. Only the first day of a lunar month can follow a short month, so any other day returns its own text at once. On a first day I convert the day before with SolarToLunar and stop unless it is day 29. Then I ask LunarToSolar where day 30 of that month falls, and I accept the missing day only if the answer is the shown date.

That last question may look redundant after the test for day 29, but leap months make it necessary. SolarToLunar gives a day of a leap month the number of the month it repeats, whereas LunarToSolar always means the ordinary month. Suppose an ordinary month has 30 days and its leap repetition has 29. Day 30 has then already been listed in the ordinary month, and the check against LunarToSolar keeps it from appearing again after the leap one. If the ordinary month is the short one, day 30 is listed on the first day of the leap month. Should that leap month have 30 days, the entry also appears on its last day, because matching by month number already treats both months alike.

Both conversion functions write their results back into their arguments. I therefore build the text of the missing day, such as "12-30", before calling LunarToSolar, since `month` holds a solar month afterwards. At the first day of the lunar table the day before cannot be converted, and the function returns only the date's own text. Outside the table LunarMonthDay is empty, the list is empty, and the lunar passes are skipped as they are today.

A simple way to use the second text would be to call each lambda once more with it. That would append the moved entries after the regular ones and break the order within a group, which is SdayHType and SdayTitle for special days and ContLook for contacts. I prefer a single query per calendar with `IN (?1, ?2)`, so the ORDER BY covers both days. When the list has one entry, first() and last() are the same text and the condition selects the same rows as the equality does now. SdayMType becomes ?3.

The anniversary loop checks each of a contact's two dates again after the query, so widening the SQL alone would change nothing there. The comparison with `monthDay` has to become a test against the list, while the "t" and "m" flags are checked exactly as before. A contact with one date on 02-29 and the other on 03-01, both flagged as solar, gives two items on 2025-03-01. This is correct, and their keys differ in the digit after "NC".

The caption of a lunar anniversary contains `monthDay`, which is harmless now because it always equals the stored day. With two candidates it must come from the row itself, otherwise an anniversary of 12-30 would be labelled 01-01. Take contact 25 with ContSday2 "1960-12-30" and both flags of that date set to 1. On 2025-01-29 the present code lists nothing for it. The new code builds the list "01-01", "12-30" and gives an item with the key "NC425", whose text contains "(음력 12-30)". The stored day in the caption also tells the user why the entry appears on that date.

One consequence deserves to be stated. A special day that is meant as the eve of the lunar new year and stored as 12-30 will appear on new year's day in a year like this one. Such an entry names a day that does not exist that winter, and the conversion gives the same date for it. I consider this better than losing the entry, and nothing in the row would let the code tell an eve from any other special day.

The signature of LoadDayItems and the DayItem fields do not change, so frmJournal.cpp can go on filling its list from the result as it does now. Whether other views match yearly days by text in the same way still has to be checked separately. An existing test loads the items of 2024-09-17, which is lunar 08-15. It is neither 1 March nor the first day of a lunar month, so both lists have one entry there and that result stays the same.

Tests should pin down the solar pair first: a "02-29" anniversary and a "02-29" special day appear on 2025-03-01, are absent on 2024-03-01 and appear on 2024-02-29. For the lunar side, an entry of 12-30 belongs on 2025-01-29 with "12-30" in the anniversary's caption, and on 2024-02-09, when that month had 30 days, but not on 2024-02-10. A further case should mix a moved special day with a regular one of the same SdayHType and check that they are sorted by title. A leap month with 29 days after an ordinary one with 30 would guard the LunarToSolar comparison.

@@ -3,7 +3,9 @@
  * several other tables. Dates are stored as "yyyy-MM-dd" text, so a month is matched by its first
  * eight characters, a day of any year by its last five, and text order is date order. The save
  * relies on the caller's knowledge of whether the date had a row, which ReadJournal supplies. The
- * day's items are appended query by query, and that order is the order of the returned list.
+ * day's items are appended query by query, and that order is the order of the returned list. A
+ * special day or anniversary that falls on a day its month lacks this time is listed on the day
+ * after that month, where LunarToSolar puts it too.
  */
 #include "JournalStore.h"
 
@@ -39,6 +41,44 @@
                           "ORDER BY LkNo LIMIT 1)")
         .arg(field)
         .arg(params.size());
+}
+
+// The solar "MM-dd" texts whose yearly days belong to the shown date: its own one first, and on
+// 1 March of a common year also 29 February, which that year lacks.
+QStringList solarDaysOn(const QDate& shown)
+{
+    QStringList days{shown.toString(QStringLiteral("MM-dd"))};
+    if (shown.month() == 3 && shown.day() == 1 && !QDate::isLeapYear(shown.year()))
+        days << QStringLiteral("02-29");
+    return days;
+}
+
+// The same for the lunar calendar: the date's own "MM-dd" first, and after a month of 29 days also
+// that month's day 30. Empty outside the lunar table.
+QStringList lunarDaysOn(const QDate& shown)
+{
+    const QString own = LunarMonthDay(shown);
+    if (own.isEmpty())
+        return QStringList();
+    QStringList days{own};
+    // Only the first day of a month can follow a month that was too short.
+    if (!own.endsWith(QStringLiteral("-01")))
+        return days;
+    const QDate before = shown.addDays(-1);
+    int year = before.year();
+    int month = before.month();
+    int day = before.day();
+    // From here on the three numbers are the lunar date of the day before.
+    if (SolarToLunar(year, month, day).isEmpty() || day != 29)
+        return days;
+    // Built before the next call, which overwrites the month with a solar one.
+    const QString missing = QStringLiteral("%1-30").arg(month, 2, 10, QLatin1Char('0'));
+    day = 30;
+    // The day before may belong to a leap month, which carries the number of the month it repeats.
+    // LunarToSolar means the ordinary month, so a day 30 that month did have is not listed again.
+    if (LunarToSolar(year, month, day) == shown.toString(QStringLiteral("yyyy-MM-dd")))
+        days << missing;
+    return days;
 }
 
 QString shortDate(const QString& stored)
@@ -203,21 +243,22 @@
 {
     std::vector<DayItem> items;
     const QDate shown = QDate::fromString(q.date, QStringLiteral("yyyy-MM-dd"));
-    // An invalid date ends here with an empty list, before any query runs. The substring below
-    // relies on the ten-character form.
+    // An invalid date ends here with an empty list, before any query runs.
     if (!shown.isValid())
         return items;
-    const QString md = q.date.mid(5);
+    // One or two month-and-day texts each; the second is a day that the month just ended lacked.
+    const QStringList solarDays = solarDaysOn(shown);
     // Outside the lunar table there is no lunar date: only the lunar rows go.
-    const QString lmd = LunarMonthDay(shown);
+    const QStringList lunarDays = lunarDaysOn(shown);
     db::Database& db = DB();
 
-    // Special days: ordinary days before public holidays, then by title.
-    const auto specialDays = [&](const QString& monthDay, int mType, const QString& suffix) {
+    // Special days: ordinary days before public holidays, then by title. One query takes both days,
+    // so that this order holds across them; a single day is simply bound twice.
+    const auto specialDays = [&](const QStringList& days, int mType, const QString& suffix) {
         auto rs = db.OpenRecordset(
-            QStringLiteral("SELECT SdayNo, SdayTitle FROM TSpecialDayTable WHERE SdayDate = ?1 AND SdayMType = ?2 "
-                           "AND SdayNo IS NOT NULL ORDER BY SdayHType, SdayTitle"),
-            {monthDay, mType});
+            QStringLiteral("SELECT SdayNo, SdayTitle FROM TSpecialDayTable WHERE SdayDate IN (?1, ?2) "
+                           "AND SdayMType = ?3 AND SdayNo IS NOT NULL ORDER BY SdayHType, SdayTitle"),
+            {days.first(), days.last(), mType});
         for (; !rs.Eof(); rs.MoveNext())
             items.push_back({QStringLiteral("NCS%1").arg(rs.Long(QStringLiteral("SdayNo"))),
                              rs.Text(QStringLiteral("SdayTitle")) + suffix, QStringLiteral("icoInfo4"), {}, {}, {},
@@ -226,19 +267,20 @@
     // SdayMType tells which calendar the stored month and day belong to, so type 0 is matched with
     // the solar day and type 1 with the lunar one. The category filter touches neither these rows
     // nor the anniversaries.
-    specialDays(md, 0, QString());
-    if (!lmd.isEmpty())
-        specialDays(lmd, 1, u("(음력)"));
+    specialDays(solarDays, 0, QString());
+    if (!lunarDays.isEmpty())
+        specialDays(lunarDays, 1, u("(음력)"));
 
     // The contacts' anniversaries.
-    const auto anniversaries = [&](const QString& monthDay, bool lunar) {
-        // A contact is found when either of its two dates matches, whatever the flags say; the
-        // loop over the two dates then checks each one by itself.
+    const auto anniversaries = [&](const QStringList& days, bool lunar) {
+        // A contact is found when either of its two dates matches one of the days, whatever the
+        // flags say; the loop over the two dates then checks each one by itself.
         auto rs = db.OpenRecordset(
             QStringLiteral("SELECT ContNo, ContLook, ContPrivateChk, ContSday1, ContSday2, ContSday1Title, "
                            "ContSday2Title, ContSday1t, ContSday2t, ContSday1m, ContSday2m FROM TContactTable "
-                           "WHERE substr(ContSday1, -5) = ?1 OR substr(ContSday2, -5) = ?1 ORDER BY ContLook"),
-            {monthDay});
+                           "WHERE substr(ContSday1, -5) IN (?1, ?2) OR substr(ContSday2, -5) IN (?1, ?2) "
+                           "ORDER BY ContLook"),
+            {days.first(), days.last()});
         for (; !rs.Eof(); rs.MoveNext()) {
             if (q.privateHidden && rs.Long(QStringLiteral("ContPrivateChk")) == 1)
                 continue;
@@ -246,10 +288,11 @@
             const QString look = QStringLiteral(" [") + rs.Text(QStringLiteral("ContLook")) + QLatin1Char(']');
             for (int n = 1; n <= 2; ++n) {
                 const QString f = QStringLiteral("ContSday%1").arg(n);
-                // The date must end with the day sought, its "t" flag must be 1 and its "m" flag
-                // must fit the calendar of this pass. A contact whose two dates both qualify gives
-                // two items.
-                if (rs.Text(f).right(5) != monthDay || rs.Long(f + QLatin1Char('t')) != 1
+                const QString storedDay = rs.Text(f).right(5);
+                // The date must end with one of the days sought, its "t" flag must be 1 and its "m"
+                // flag must fit the calendar of this pass. A contact whose two dates both qualify
+                // gives two items.
+                if (!days.contains(storedDay) || rs.Long(f + QLatin1Char('t')) != 1
                     || rs.Long(f + QLatin1Char('m')) != (lunar ? 1 : 0))
                     continue;
                 const QString title = rs.Text(f + QStringLiteral("Title"));
@@ -258,15 +301,16 @@
                 // lunar. The second lunar date of contact 25 becomes "NC425", so a reader must
                 // split off exactly one digit before the number.
                 item.key = QStringLiteral("NC%1%2").arg(lunar ? n + 2 : n).arg(no);
-                item.text = lunar ? title + u(" (음력 ") + monthDay + QStringLiteral(") ") + look : title + look;
+                // The contact's own day is shown, which on a first of the month may be a day 30.
+                item.text = lunar ? title + u(" (음력 ") + storedDay + QStringLiteral(") ") + look : title + look;
                 item.icon = QStringLiteral("icoInfo4");
                 items.push_back(item);
             }
         }
     };
-    anniversaries(md, false);
-    if (!lmd.isEmpty())
-        anniversaries(lmd, true);
+    anniversaries(solarDays, false);
+    if (!lunarDays.isEmpty())
+        anniversaries(lunarDays, true);
 
     // Calendar entries.
     {
